Several waveform panel buttons act at the review position: both "Trim to cursor" buttons, the add button, and the buttons that set a boundary's end and start. Of these, the tests press only the start button with a placed cursor, so another one could be wired to the wrong edge or frame unnoticed. Please cover the remaining four, checking what is saved in the side and, where the expected text is known, the caption. A test that places the cursor should also fail clearly when the position does not arrive. The panel itself stays as it is.

Several controls of this panel take no frame of their own. They read the review position, which the buttons call the cursor, and edit the selected side there. The selected-boundary test shows the pattern for one of them: it calls `c.reviewPlayback().play(14'000)`, clicks `setStartButton()` and expects the first marker to become 12 000 to 14 000. Its counterpart `setEndButton()`, the add button and the two trim buttons deserve the same treatment, because each is a separate connection that can go wrong by itself.

The mistakes I have in mind are small ones: the end button moving the start edge, the two trim buttons being swapped, or the add button inserting somewhere other than the cursor. The editor declares separate operations for the trim start and the trim end at the playhead, and `insertBoundary` falls back to the playhead when it gets no frame. Tests that call the editor directly would therefore not notice a wrong connection in the panel. The click has to go through the button.

There is also a weakness in how the cursor is placed. Both present uses call `play` and go on without looking at the result. If the position did not arrive in the boundary test, the failure would appear one step later as a wrong marker, and the reader would have to work back to the cause. In the screenshot test, which places the cursor at 21 000, the saved picture would simply show the playhead in the wrong place.

I therefore put the placement into `PanelWorld` as `placeCursor`. It starts playback at the frame, then compares `e.playhead()` with that frame and prints the model's error if they differ. The comparison is safe to make straight after the call: the existing start button check already depends on the exact value 14 000 without handling events in between. Both present uses go through the helper, so they gain the check and keep their frames.

Another way would be to click on the view, which also moves the review position. I decide against it because a window point is rounded to whole points and one point covers many frames, so the tests would need tolerances. Playback takes an exact frame, and exact frames let me compare saved values directly. The helper leaves playback running, just as the plain `play` call does, and its comment says so.

For the trims I use two fresh panels instead of one. With the cursor at 6000, the trim start button should save 6000 as `trimStartFrame`, leave `trimEndFrame` empty and keep the markers. With the cursor at 30 000, the trim end button should save 30 000 and leave the start empty. Checking the button's own trim each time is what exposes swapped buttons, and checking the opposite one exposes a button that sets both. Both frames lie well clear of the boundary at 12 000 to 16 000, so clamping should not come into play.

For the end button I select the first boundary and put the cursor at 6000. The marker should change from 12 000 to 16 000 into 6000 to 16 000. If the button moved the start edge instead, the end would stay at 12 000 and the comparison would fail. The captions follow from the same numbers: 6000 frames at 48 000 per second are 0.125 s, and the gap of 10 000 frames is 0.208 s.

For the add button I put the cursor at 24 000, inside the audio after the first boundary. The side should then hold two markers: the old one unchanged, and a new one whose end and start are both 24 000. The editor documents that an insertion selects the new boundary's start edge, so the test expects index 1 and `CaptureBoundaryEdge::start`. The row should name tracks 2 and 3 at 0.500 s, and the cut label should stay hidden because a boundary without a gap cuts nothing.

I choose the frames so that the clock text is not in doubt. The times 0.125, 0.5 and 0.625 s are exact in milliseconds, and 0.208 comes out the same whether the text is rounded or truncated. I check the caption for the trim end but not for the trim start: the start caption probably shows milliseconds too, but that still has to be confirmed, and the saved frame already proves the connection.

Each new scenario places the cursor only once per panel, so the expectations do not depend on how the player handles a second start while it is running. I also do not assert whether playback continues after an edit, particularly after the end is trimmed exactly at the cursor, since that belongs to the player. The comment at the top of the file gains a sentence on how the cursor is placed, because it describes how changes reach the panel.

@@ -5,6 +5,7 @@
  * to load. Changes then go in through the panel's controls, through mouse events on the window or
  * straight into the model, and are read back from the captions and the selected side. States such
  * as recording or exporting are set through the test access, so no device or export has to run.
+ * Buttons that edit at the cursor are pressed after playback was started at an exact frame.
  * Frames become clock text at 48 000 per second.
  */
 #include "capture/waveform/capture_waveform_panel.h"
@@ -74,6 +75,15 @@
         }
         QCoreApplication::processEvents();
         return !e.isLoadingWaveform();
+    }
+
+    // Puts the review position, the cursor of the panel's buttons, at an exact frame by starting
+    // playback there. Playback is left running. A position that did not arrive is reported here,
+    // together with the model's error, and not only by a wrong edit later on.
+    void placeCursor(std::int64_t frame)
+    {
+        c.reviewPlayback().play(frame);
+        EXPECT_EQ(e.playhead(), frame) << c.error().value_or(QString()).toStdString();
     }
 
     CaptureWaveformView& view() const { return *panel->waveformView(); }
@@ -296,7 +306,7 @@
     // Starting playback at 14 000 puts the review position there, and the start button takes its
     // frame from that position. The gap shrinks from 4000 to 2000 frames, and restoring it then
     // moves the end up to the start, so the boundary stays but cuts nothing.
-    c.reviewPlayback().play(14'000);
+    world.placeCursor(14'000);
     panel.setStartButton()->click();
     EXPECT_EQ(c.selectedSide()->markers[0], (CaptureBoundary {12'000, 14'000}));
     panel.restoreGapButton()->click();
@@ -320,6 +330,57 @@
     ASSERT_TRUE(menu->actions().front()->isEnabled());
     menu->actions().front()->trigger();
     EXPECT_FALSE(c.selectedSide()->trimEndFrame);
+}
+
+// Each button gets a panel of its own, so the opposite trim has to be unset afterwards.
+TEST(WaveformPanelTest, TheTrimButtonsTrimTheSideAtTheCursor)
+{
+    const std::vector<CaptureBoundary> markers = waveformProject().sides.front().markers;
+    {
+        PanelWorld world;
+        world.placeCursor(6'000);
+        world.panel->trimStartButton()->click();
+        EXPECT_EQ(world.c.selectedSide()->trimStartFrame, 6'000);
+        EXPECT_FALSE(world.c.selectedSide()->trimEndFrame);
+        EXPECT_EQ(world.c.selectedSide()->markers, markers);
+    }
+    {
+        PanelWorld world;
+        world.placeCursor(30'000);
+        world.panel->trimEndButton()->click();
+        EXPECT_EQ(world.c.selectedSide()->trimEndFrame, 30'000);
+        EXPECT_FALSE(world.c.selectedSide()->trimStartFrame);
+        EXPECT_EQ(world.c.selectedSide()->markers, markers);
+        EXPECT_EQ(world.panel->trimEndLabel()->text(), QStringLiteral("00:00:00.625"));
+    }
+}
+
+TEST(WaveformPanelTest, TheSetEndButtonMovesTheBoundarysEndToTheCursor)
+{
+    PanelWorld world;
+    world.e.setSelectedMarker(0);
+    world.placeCursor(6'000);
+    world.panel->setEndButton()->click();
+    // Only the end moves, so the gap grows from 4000 to 10 000 frames, or 0.208 s.
+    EXPECT_EQ(world.c.selectedSide()->markers[0], (CaptureBoundary {6'000, 16'000}));
+    EXPECT_EQ(world.panel->boundaryEndLabel()->text(), QStringLiteral("Track 1 end ◀ 00:00:00.125"));
+    EXPECT_EQ(world.panel->cutLabel()->text(), QStringLiteral("Cut 00:00:00.208"));
+}
+
+TEST(WaveformPanelTest, TheAddButtonInsertsAndSelectsABoundaryAtTheCursor)
+{
+    PanelWorld world;
+    world.placeCursor(24'000);
+    world.panel->addButton()->click();
+    const CaptureSide side = *world.c.selectedSide();
+    ASSERT_EQ(side.markers.size(), 2u);
+    EXPECT_EQ(side.markers[0], (CaptureBoundary {12'000, 16'000}));
+    EXPECT_EQ(side.markers[1], (CaptureBoundary {24'000, 24'000}));
+    EXPECT_EQ(world.e.selectedMarker(), 1);
+    EXPECT_EQ(world.e.selectedMarkerEdge(), CaptureBoundaryEdge::start);
+    EXPECT_EQ(world.panel->boundaryEndLabel()->text(), QStringLiteral("Track 2 end ◀ 00:00:00.500"));
+    EXPECT_EQ(world.panel->boundaryStartLabel()->text(), QStringLiteral("▶ Track 3 start 00:00:00.500"));
+    EXPECT_FALSE(world.panel->cutLabel()->isVisible()) << "a new boundary cuts nothing";
 }
 
 TEST(WaveformPanelTest, CaptionsShowADragsPreviewUntilItEnds)
@@ -420,7 +481,7 @@
         a.trimEndFrame = 37'000;
     }), 560);
     world.e.setWaveformSelection(28'000, 31'000);
-    world.c.reviewPlayback().play(21'000);
+    world.placeCursor(21'000);
     world.e.setSelectedMarker(1);
     world.e.setSelectedMarkerEdge(CaptureBoundaryEdge::end);
     // The picture is taken only after loading has finished; otherwise it could show a waveform
